When one of the large-member tests fails, the output gives little more than a status number. The library keeps a message for the failure, but the helper that extracts an archive drops it, and the helper that writes one does not show it when choosing the format, opening, or writing a header or data fails. A failed write also lets the test carry on and report follow-on errors. Failures there should show the library's own message, with the member's name where one is involved, and a test should stop when its archive could not be written. Expected statuses stay as they are.

The large-member tests go through two helpers, and both lose the most useful part of a failure. extract_all returns only an int, while the text that explains that int lives in a handle. It finishes both handles before it returns, so the test can no longer ask for the text. write_archive checks its calls with ASSERT_EQ but attaches no message, so a refused header shows up as two unequal numbers, without the name of the member.

There is a second problem on the writing side. As its own comment says, ASSERT leaves only write_archive and not the test that called it. Both tests call it as a plain statement, so after a failed write they go on to truncate or extract an incomplete archive. The reader then sees several failures, of which only the first matters. In LargeMembersOfFilesCopyExactly the call also sits before the SCOPED_TRACE, so the failure does not even say which format was being written.

I want extract_all to keep returning the status and to hand the text back through a std::string reference. Calling ADD_FAILURE inside the helper would be shorter, but TruncatedLargeMemberIsAnError expects KOFREL_FATAL, and a helper that records a failure by itself would break that test. With the text returned separately, each test still decides which status is right and streams the text only when its expectation is not met. The streamed operand is evaluated after the comparison, so the string is already filled by then.

The delicate part is which handle to ask. kofrel_read_extract leaves the message on the read handle, even when its disk writer caused the problem, so that route always asks a. On the caller's route, kofrel_write_header and kofrel_write_finish_entry record their errors on ad. kofrel_read_data_into_writer can fail on either side: its contract leaves the message in the writer when writer_failed is set, and otherwise the failure belongs to the read handle. So I start with ad for that route and switch to a only when the data call fails with writer_failed equal to 0. Always asking a would give an empty or unrelated explanation for a writer failure.

Take the member "small" on the caller's route, with kofrel_write_header returning KOFREL_FAILED. Today extract_all returns -25, and the test prints -25 against 0 with no explanation. With the new behaviour it still returns -25, but the failure output also has "small: " followed by the disk writer's text. If "../archive.bin" cannot be opened, the result is -30 both before and after, and the output gains "../archive.bin: " with the read handle's text. A header that cannot be read has no member name to offer, so its text starts with "next header: " instead.

A few edge cases need care. kofrel_error_string may well return a null pointer when nothing has been recorded, and building a std::string from that would be undefined behaviour, so a small helper substitutes "(no message)". The text has to be copied into the caller's string before kofrel_write_finish and kofrel_read_finish run, because finishing releases the handles. The string is cleared on entry, so it is empty whenever the result is KOFREL_OK. The early return after a failed open currently leaves the read handle unreleased; since that branch now has to read its message anyway, it also finishes the handle.

For the writing side, ASSERT_NO_FATAL_FAILURE around each write_archive call is the fitting tool, because it turns a fatal failure in a helper into a stop of the calling test. In the test that goes through three formats I stream the format name there, which makes up for the trace that only begins later. The comment about ASSERT should say that callers need this wrapper, so that the next test written with the helper does not repeat the omission.

No expectation should become weaker. The comparisons with KOFREL_OK and KOFREL_FATAL remain, and so does the check that writer_failed is 0. I do not pin a particular text for the truncated member: its wording probably depends on the format reader and the copy route, and the purpose here is to explain a failure rather than to fix the library's wording.

@@ -458,13 +458,20 @@
     std::string data;
 };
 
+/* The message a handle holds, for a test's failure output. It has to be taken before the handle is
+ * finished. */
+std::string error_of(kofrel_handle *h) {
+    const char *text = kofrel_error_string(h);
+    return text != nullptr ? text : "(no message)";
+}
+
 /* Writes the members with the library's own writer for `format`. */
 void write_archive(const char *path, const char *format, const std::vector<member> &members) {
     kofrel_handle *w = kofrel_write_new();
     // ASSERT leaves only this function, not the test that called it, and requires it to return
-    // void.
-    ASSERT_EQ(kofrel_write_set_format_by_name(w, format), KOFREL_OK);
-    ASSERT_EQ(kofrel_write_open_filename(w, path), KOFREL_OK);
+    // void. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(kofrel_write_set_format_by_name(w, format), KOFREL_OK) << error_of(w);
+    ASSERT_EQ(kofrel_write_open_filename(w, path), KOFREL_OK) << error_of(w);
     for (const member &m : members) {
         kofrel_entry *e = kofrel_entry_new();
         kofrel_entry_copy_pathname(e, m.path.c_str());
@@ -472,9 +479,10 @@
         // The size goes into the header, ahead of the data, so it must be known before the header
         // is written.
         kofrel_entry_set_size(e, static_cast<int64_t>(m.data.size()));
-        ASSERT_EQ(kofrel_write_header(w, e), KOFREL_OK);
+        ASSERT_EQ(kofrel_write_header(w, e), KOFREL_OK) << m.path << ": " << error_of(w);
         ASSERT_EQ(kofrel_write_data(w, m.data.data(), m.data.size()),
-                  static_cast<ssize_t>(m.data.size()));
+                  static_cast<ssize_t>(m.data.size()))
+            << m.path << ": " << error_of(w);
         kofrel_entry_free(e);
     }
     // Completes the archive; it must not be read before this.
@@ -483,19 +491,27 @@
 
 /* Extracts every member of the archive, through kofrel_read_extract or
  * through a disk writer of the caller's fed by kofrel_read_data_into_writer;
- * the status of the first failure. */
-int extract_all(const char *path, bool by_caller = false) {
+ * the status of the first failure, with what failed and the library's
+ * message in `error`, which is empty on success. */
+int extract_all(const char *path, std::string &error, bool by_caller = false) {
+    error.clear();
     kofrel_handle *a = kofrel_read_new();
     kofrel_read_support_format_all(a);
     kofrel_read_support_compression_all(a);
-    if (kofrel_read_open_filename(a, path, 10240) != KOFREL_OK)
+    if (kofrel_read_open_filename(a, path, 10240) != KOFREL_OK) {
+        error = std::string(path) + ": " + error_of(a);
+        kofrel_read_finish(a);
         return KOFREL_FATAL;
+    }
     kofrel_entry *entry;
     int status = KOFREL_OK;
     int r;
     // Used only when by_caller is set, but made and finished in either case.
     kofrel_handle *ad = kofrel_write_disk_new();
     while ((r = kofrel_read_next_header(a, &entry)) == KOFREL_OK) {
+        // The handle to ask for the message. kofrel_read_extract leaves it on the read handle, but
+        // the caller's writer keeps its own.
+        kofrel_handle *failed = by_caller ? ad : a;
         if (!by_caller) {
             status = kofrel_read_extract(a, entry, 0);
         } else if ((status = kofrel_write_header(ad, entry)) == KOFREL_OK) {
@@ -508,14 +524,20 @@
             // hidden by a later success.
             if (status == KOFREL_OK)
                 status = kofrel_write_finish_entry(ad);
+            else if (writer_failed == 0)
+                failed = a; // the data could not be read
         }
-        if (status != KOFREL_OK)
+        if (status != KOFREL_OK) {
+            error = std::string(kofrel_entry_pathname(entry)) + ": " + error_of(failed);
             break;
+        }
     }
     // After a break, status already holds the failure. When the loop ended by itself, r tells why:
     // KOFREL_EOF is the normal end, and anything else was an error in reading a header.
-    if (status == KOFREL_OK && r != KOFREL_EOF)
+    if (status == KOFREL_OK && r != KOFREL_EOF) {
         status = r;
+        error = "next header: " + error_of(a);
+    }
     // The caller's writer is finished before the files are compared, as it may still have work to
     // complete.
     kofrel_write_finish(ad);
@@ -531,14 +553,15 @@
                                          {"between", pseudo_random(300000, 3)},
                                          {"larger", pseudo_random(5 * 1048576 + 5, 4)}};
     for (const char *format : {"pax", "newc", "odc"}) {
-        write_archive("archive.bin", format, members);
+        ASSERT_NO_FATAL_FAILURE(write_archive("archive.bin", format, members)) << format;
         for (bool by_caller : {false, true}) {
             SCOPED_TRACE(std::string(format) + (by_caller ? " into the caller's writer" : ""));
             // A new directory for each run, so files from the previous format or route cannot make
             // this one pass.
             ASSERT_EQ(::mkdir("out", 0755), 0);
             ASSERT_EQ(::chdir("out"), 0);
-            EXPECT_EQ(extract_all("../archive.bin", by_caller), KOFREL_OK);
+            std::string error;
+            EXPECT_EQ(extract_all("../archive.bin", error, by_caller), KOFREL_OK) << error;
             // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on
             // a mismatch.
             for (const member &m : members)
@@ -555,11 +578,12 @@
     const std::string data = pseudo_random(4 * 1048576, 5);
     for (const char *format : {"pax", "newc"}) {
         SCOPED_TRACE(format);
-        write_archive("archive.bin", format, {{"large", data}});
+        ASSERT_NO_FATAL_FAILURE(write_archive("archive.bin", format, {{"large", data}}));
         // Cuts the file at 2098152 bytes, in the middle of the 4 MiB of data, while the header
         // still promises all of it.
         ASSERT_EQ(::truncate("archive.bin", 2 * 1048576 + 1000), 0);
-        EXPECT_EQ(extract_all("archive.bin"), KOFREL_FATAL);
+        std::string error;
+        EXPECT_EQ(extract_all("archive.bin", error), KOFREL_FATAL) << error;
         const std::string got = read_file("large");
         // 2093056 bytes, which is 5096 fewer than the file still has. That margin covers the
         // headers in front of the data, so the test needs no exact header size.
